When an update is downloaded, the updater does not look at the free space in the program's folder. If the folder has too little room, the download still starts, reports progress and fails only once a write fails, which can be after most of a large file has been transferred. When the server declares the length of a 200 answer and the file system reports too little free space for it, the download should fail before any of it is written and before progress starts. The error should give both sizes. Downloads without a declared length should behave as they do now.

The declared length already reaches the right place. `see_head` reads the status and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once, before the first chunk is handed on, and passes both to `sink->head`. In `download`, that callback uses the length only for `progress.started`. A shortage of space is therefore noticed only when `write_all` fails inside `sink.body`, after everything that did fit has been fetched. The updater plugin passes its progress callbacks into `download`, so a user probably watches a transfer advance that could never have completed.

The obstacle is that `head` returns void, so it can see the length but cannot act on it. `body` already has a way to stop a transfer: it returns false after putting the reason into `*failure`. I give `head` the same contract instead of inventing a second one. `see_head` then returns whether the head was accepted, and `on_body` returns 0 when it was not. curl treats a return value smaller than the chunk size as a write error, and `https_get` probably already turns that into the recorded `failure`, since `body` depends on the same route. That mapping is worth checking.

I considered doing the check in `sink.body` on its first call, but the length is not passed there and `progress.started` would already have run. Reserving the space with `posix_fallocate` would give a firmer guarantee. However, where the file system has no native support, the C library may emulate it by touching every block, and it also changes the file's size before any data arrives. A query through `fstatvfs` on the open temporary file has no side effects and covers the common case. It needs only one more system header.

The comparison is made in blocks, because a file occupies whole blocks. Take a declared length of 52428800 bytes on a file system with 4096-byte fragments and 5000 of them available. Today `progress.started` receives 52428800 and chunks are written until a write fails. With the check, the file needs 12800 blocks, which is more than 5000. The download is refused with a text saying that there is room for 20480000 bytes and that 52428800 are needed, and `progress.started` is not called.

A small case shows the rounding. A length of 10000 bytes needs 3 blocks of 4096, so 3 available blocks are accepted and 2 are refused, with 8192 bytes named as the available room. Comparing block counts also avoids multiplying a possibly huge free-block count. The product is formed only for the error text, where it is known to be smaller than the requested size.

The check must not refuse a download that could succeed merely because the numbers are unhelpful. If `fstatvfs` fails, or the file system reports zero total blocks, as a tmpfs without a size limit does, the download goes ahead. Root may use blocks that are reserved from ordinary users, so for an effective user id of 0 I compare against `f_bfree` and otherwise against `f_bavail`. An answer without a declared length is not checked, and a status other than 200 is accepted by `head` at once, so an error page is still handled by its status. Another program can still fill the disk during the transfer, and the existing write error remains the answer to that.

`see_head` is also called after the transfer, for answers that had no body. I make `https_get` respect a refusal there too, so that the callback's return value means the same on both paths. `head_accepted` keeps the verdict, because later chunks call `see_head` again and must get the same answer without the callback running twice.

A test can force the refusal without a tiny disk. It raises `installer_max_bytes` in the environment's limits, lets the server declare a length far beyond any real disk and send a few bytes. It should then expect the new error, no call to `started` or `received`, and no temporary file left beside the program. A second case should download a small file with a declared length and check that `started` still receives that length. A third should omit the length and check that the download succeeds as before.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,12 +42,13 @@
 // update feed is another peer than a Vorn server (full chain and host-name checks, HTTPS
 // only, curl's own redirects).
 
-// What a GET delivers its answer to. `body` returns false to stop the transfer, after putting
-// the reason into `*failure`.
+// What a GET delivers its answer to. `head` and `body` return false to stop the transfer, after
+// putting the reason into `*failure`.
 struct FetchSink {
     // Called at most once per transfer, at the first body chunk or after the transfer when the
     // answer had no body; the length is empty when the server declared none.
-    std::function<void(long status, std::optional<std::uint64_t> length)> head;
+    std::function<bool(long status, std::optional<std::uint64_t> length, std::string* failure)>
+        head;
     std::function<bool(const char* data, std::size_t size, std::string* failure)> body;
 };
 
@@ -58,6 +60,7 @@
     std::uint64_t max_bytes = 0;
     std::uint64_t received = 0;
     bool head_seen = false;
+    bool head_accepted = true;  // what the sink's `head` answered
     long status = 0;
     std::string failure;  // why a callback stopped the transfer
     // The error text for both ways the size cap is hit: curl refusing a declared length, and
@@ -65,25 +68,27 @@
     std::string too_large;
 
     // Reads the final status and declared length once, so a bodiless answer such as 204 still
-    // reports its head when https_get calls this after the transfer.
-    void see_head() {
-        if (head_seen) return;
+    // reports its head when https_get calls this after the transfer. Answers whether the sink
+    // accepted the head; when it did not, `failure` says why.
+    bool see_head() {
+        if (head_seen) return head_accepted;
         head_seen = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (sink->head) {
-            sink->head(status, length >= 0 ? std::optional<std::uint64_t>(
-                                                 static_cast<std::uint64_t>(length))
-                                           : std::nullopt);
-        }
+            std::optional<std::uint64_t> declared;
+            if (length >= 0) declared = static_cast<std::uint64_t>(length);
+            head_accepted = sink->head(status, declared, &failure);
+        }
+        return head_accepted;
     }
 };
 
 std::size_t on_body(char* data, std::size_t one, std::size_t n, void* user) {
     auto* st = static_cast<FetchState*>(user);
     const std::size_t size = one * n;
-    st->see_head();
+    if (!st->see_head()) return 0;
     // received never passes max_bytes, so the subtraction cannot wrap; with a 1048576 cap, 1000000
     // received and a 100000-byte chunk, only 48576 remain and the transfer stops.
     if (size > st->max_bytes - st->received) {
@@ -171,7 +176,7 @@
         return err(std::move(text));
     }
     // Needed when no body chunk arrived, since on_body then never recorded the status.
-    st.see_head();
+    if (!st.see_head()) return err(st.failure);
     return st.status;
 }
 
@@ -200,6 +205,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return Unit{};
+}
+
+// Refuses a file of `size` bytes when the file system holding the open file `fd` reports too
+// little free space for it.
+Result<Unit> check_room(int fd, std::uint64_t size) {
+    struct statvfs fs {};
+    // A file system that does not tell its size (a tmpfs without a limit reports zero blocks)
+    // holds nothing back; a write that fails later still ends the download.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return Unit{};
+    // Root may also use the blocks reserved from other users.
+    const std::uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in whole blocks, rounded up, so that no product can wrap.
+    const std::uint64_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+    if (needed <= available) return Unit{};
+    return err("the program's folder has room for " + std::to_string(available * fs.f_frsize) +
+               " bytes, but the new version needs " + std::to_string(size));
 }
 
 // The temporary files of a program named `base`: "." + base + ".update-" + 16 lower-case hex
@@ -513,11 +534,19 @@
 
     FetchSink sink;
     bool started = false;
-    sink.head = [&](long status, std::optional<std::uint64_t> length) {
+    sink.head = [&](long status, std::optional<std::uint64_t> length, std::string* failure) {
         // Progress starts only for a 200 answer; an error page gives none.
-        if (status != 200) return;
+        if (status != 200) return true;
+        // A declared length that cannot fit is refused before anything is written or reported.
+        if (length) {
+            if (auto room = check_room(staged.fd_, *length); !room) {
+                *failure = std::move(room).error();
+                return false;
+            }
+        }
         started = true;
         if (progress.started) progress.started(length);
+        return true;
     };
     sink.body = [&](const char* data, std::size_t size, std::string* failure) {
         if (auto w = write_all(staged.fd_, data, size); !w) {
